The catalogue fixture's helpers let a test run on after its set-up has failed. When the song database cannot be written, only the helper returns and the test continues with the old rows. A test's online.ini lines are never checked to have reached the disk before the restart. A missing panel or grid model is dereferenced, and a grid row without a title column reads as an empty title. In these cases the calling test should end at once, with a message saying what failed and naming the file concerned, so the first failure reported is the real one.

The problem is where a set-up failure stops. WriteCatalogue uses ASSERT_TRUE, and its own comment admits the consequence: a failed assertion returns from this helper only and the calling test goes on. A test then shows the window over whatever the database held before and fails again on titles or captions. The report contains the cause, but it is followed by failures that only look like catalogue bugs. The assertion also prints the error text without saying which database refused the write.

UseOnlineIni has a quieter form of the same weakness. It calls WriteFileBytes and restarts at once, and nothing here confirms that the file holds the lines the test passed. The program's own preparation makes an online.ini, so a write that fails probably leaves a readable file with other settings in it. The restart then succeeds and the test runs against services it did not choose. WriteFileBytes may report a failure itself, which still has to be checked, but even then the restart follows.

The two readers fail in less helpful ways. P() dereferences ctrCatalogue without asking whether the window has made its panel, and Titles() calls rowCount() on whatever model the grid returns. A null pointer in either place probably takes the whole test process down instead of failing one test. Titles() also reads column 1 of each row without looking at the index, and Qt's data() on an invalid QModelIndex gives an empty QVariant, which becomes an empty string.

I want one mechanism for all of these, and an exception fits. GoogleTest catches an exception from a test body by default, reports its what() text as that test's failure and still runs TearDown. Stack unwinding also destroys the test's locals, such as a LocalWebServer. So I use a small file-local StopTest that throws std::runtime_error with the fixture's name in front of the reason. It is [[noreturn]], so the code after each check can rely on the condition.

The alternative the code suggests is to keep ASSERT_TRUE and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every catalogue test, and one forgotten wrapper brings the problem back. It also cannot work for P() and Titles(), because a fatal assertion needs a function returning void and these return a reference and a vector. ADD_FAILURE would compile there, but P() would still have no panel to return. I do not combine ADD_FAILURE with the throw either, since one cause would then be reported twice.

For online.ini I read the file back instead of relying on how WriteFileBytes signals trouble. The read is binary, so the comparison is on exact bytes and no text conversion can interfere. The result is a std::optional, because a missing file and an empty file are different states: a test that passes an empty text should accept an empty online.ini but not an absent one. The comparison comes before Restart(), since the start-up is free to touch the file afterwards and that is not this helper's concern.

Take UseOnlineIni("services=\n") where the write does not take effect and the file still holds "services=old\n". At present the fixture restarts, enters the view and clears the dialogs, and the test continues with the old value. With the check, the test ends before the restart with a message that names the path and quotes both texts. When the write works, the two strings are equal and the same sequence runs as before: restart, load, show, enter, clear.

For Titles(), take a model with two rows and only one column. Today index(r, 1) is invalid for both rows and the result is two empty strings, which a test compares with its expected names as if the songs had lost their titles. With the validity check, the test stops at row 0 and says that this row has no title column. A model with no rows still gives an empty vector, and a song whose title really is empty still gives an empty string, because its index is valid.

There are costs to accept. A run with GoogleTest's exception catching switched off will end the process at the throw, which is reasonable for someone debugging. The exception carries no source line, so each message has to identify its own step; that is why the write failures include the full path. P() keeps its signature and keeps asking W() at each call, so it stays valid across a restart.

The success path is what the existing tests pin down: catalogues written and read back as titles, and ini lines that take effect after the restart. If the failure path gets a test of its own, it should make the catalogue's path unwritable and expect a std::runtime_error from WriteCatalogue whose text contains that path. The comments also need to follow: the one about the assertion returning from the helper becomes false and goes, and the opening comment should state that these helpers end the test.

@@ -3,7 +3,8 @@
  * catalogue tests their steps and their readings. A test writes songs, shows the window and enters
  * the view, in that order, so that the grid is filled from the new file. W() and P() ask the app
  * at each call, so they stay valid across the restart in UseOnlineIni. Titles and captions are
- * read from the live widgets.
+ * read from the live widgets. WriteCatalogue, UseOnlineIni, P and Titles end the calling test with
+ * the reason when they cannot do their part, so that no test runs on over a failed set-up.
  */
 #include "CataloguePanelFixture.h"
 
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -21,6 +27,23 @@
 #include "online/catalogue/CatalogueStore.h"
 #include "online/windows/ctrCatalogue.h"
 #include "platform/RecordingVideoPlayer.h"
+
+namespace {
+
+// Ends the calling test and not the helper alone: GoogleTest reports the exception as the test's
+// failure and still runs its TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("CataloguePanelFixture: " + reason);
+}
+
+// The file's bytes as they are on disk; nothing when it cannot be opened.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 CataloguePanelFixture::CataloguePanelFixture()
     : AppFixture([](PlatformLayers& layers) {
@@ -42,14 +65,18 @@
 }
 
 Mainw& CataloguePanelFixture::W() { return app().mainw(); }
-ctrCatalogue& CataloguePanelFixture::P() { return *W().ctrCatalogue; }
+ctrCatalogue& CataloguePanelFixture::P() {
+  Mainw& window = W();
+  if (!window.ctrCatalogue) StopTest("the main window has no catalogue panel");
+  return *window.ctrCatalogue;
+}
 
 void CataloguePanelFixture::WriteCatalogue(const CatalogueRows& rows) {
+  const std::string path = app().catalogue().DatabasePath();
   std::string error;
-  // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(ReplaceCatalogueSongs(app().catalogue().DatabasePath(), app().InProgramFolder("catalog.mdbtmp"), rows,
-                                    &error))
-      << error;
+  if (!ReplaceCatalogueSongs(path, app().InProgramFolder("catalog.mdbtmp"), rows, &error)) {
+    StopTest("cannot write the songs to " + path + ": " + error);
+  }
 }
 
 void CataloguePanelFixture::ShowWindow(int width, int height) {
@@ -60,9 +87,16 @@
 }
 
 void CataloguePanelFixture::UseOnlineIni(const std::string& lines) {
-  // The file is written before the restart that reads it. The boxes are cleared last, so a test
-  // counts only its own.
-  WriteFileBytes(app().InProgramFolder("online.ini"), lines);
+  // The file is written before the restart that reads it, and checked there: a start on other
+  // lines would look like a fault of the panel. The boxes are cleared last, so a test counts
+  // only its own.
+  const std::string path = app().InProgramFolder("online.ini");
+  WriteFileBytes(path, lines);
+  const std::optional<std::string> written = BytesOnDisk(path);
+  if (!written) StopTest("cannot read back " + path);
+  if (*written != lines) {
+    StopTest(path + " holds \"" + *written + "\" instead of \"" + lines + "\"");
+  }
   Restart();
   LoadWindow();
   ShowWindow();
@@ -75,7 +109,13 @@
 std::vector<std::string> CataloguePanelFixture::Titles() {
   std::vector<std::string> titles;
   const QAbstractItemModel* model = P().GridCat->model();
-  for (int r = 0; r < model->rowCount(); ++r) titles.push_back(model->index(r, 1).data().toString().toStdString());
+  if (model == nullptr) StopTest("the catalogue grid has no model");
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex title = model->index(r, 1);
+    // The data of an invalid index would read as an empty title.
+    if (!title.isValid()) StopTest("row " + std::to_string(r) + " of the catalogue grid has no title column");
+    titles.push_back(title.data().toString().toStdString());
+  }
   return titles;
 }
 
